The summary of `tolk ping` gives only the minimum, average and maximum of the answered calls. One slow answer sets the maximum and pulls up the average, so a user can't tell a single outlier from a server that is slow half of the time.

Add a `--percentiles` flag that also reports the 50th, 95th and 99th percentile of the answered calls. In text mode they go on a line of their own after the present summary line. In JSON they are `p50_ms`, `p95_ms` and `p99_ms`. Without the flag, the output must stay as it is.

`PingTally` reduces the answered calls to running values: `least_ms`, `most_ms`, `sum_ms` and the number of answers. Each call of `add` folds a time into them and then forgets it. `print_summary` can therefore report only the minimum, average and maximum, both in the text line and in the JSON object. The shape of the distribution is already lost when the summary is printed.

Two example runs of 20 answers show why that matters. In the first, ten answers take 1 ms and ten take 9 ms. In the second, one takes 1 ms, eighteen take 5 ms and one takes 9 ms. Both sums are 100 ms, so the present summary prints `min/avg/max 1.000/5.000/9.000 ms` for both, although the first server is slow half of the time and the second is steady. With the flag, the first run adds `p50/p95/p99 1.000/9.000/9.000 ms` and the second adds `p50/p95/p99 5.000/5.000/9.000 ms`.

Percentiles need the individual times, so the tally has to keep them. I don't want to do that unconditionally, because a count of 0 goes on until Ctrl-C and the vector would then grow for as long as the command runs. The tally therefore gets a `keeps_each` switch, which `run` sets from the new option, and `add` stores a time only when the switch is on. A user who combines the flag with a count of 0 pays one `double` per answer, which is acceptable for something asked for explicitly. A histogram with fixed buckets would bound the memory, but it would give approximate values and need a choice of bucket limits, which is too much for this command.

I use the nearest-rank definition: the rank is the number of answers times the percentage, divided by 100 and rounded up. The result is then always a time that was really measured, whereas interpolation could report 5 ms as the median of the first run, where no answer took 5 ms. The rounding is done in integers by adding 99 before the division, so floating-point error cannot shift a rank. For 20 answers the ranks are 10, 19 and 20. With the default count of 5 they are 3, 5 and 5, so p95 and p99 both equal the maximum. That is correct for so few samples.

If nothing is answered, the vector is empty, and a rank of 0 minus one would point before its beginning. `percentile_ms` returns 0 in that case, which matches `average_ms`. Timeouts have no measured time and stay out of the percentiles, just as they stay out of the average. The help text says "of the answered calls" for that reason, and the sent and answered counts next to the percentiles still reveal the loss.

The output has to be opt-in because scripts may parse the summary line or compare the JSON object. The existing text line keeps its format, and the percentiles follow on a second line that begins with the address too. In JSON the object gets three more keys with the same `_ms` suffix as its neighbours. The object can no longer be `const`, since the keys are set after its construction and only when they are wanted.

`percentile_ms` copies the times and runs `std::nth_element` on the copy, so it can stay `const` and leave the tally in its order of arrival. The summary calls it three times, hence three copies, but this happens once at the end and not between calls, so it cannot disturb a measurement. Sorting once inside the tally would save a little work, but every later reader would then have to know whether the times are sorted.

A test should pin down that the output without the flag has neither the second line nor the new keys. With the flag and `--json`, the three keys should be present and satisfy `min_ms <= p50_ms <= p95_ms <= p99_ms <= max_ms`. With `--count 1`, all three percentiles should equal `min_ms` and `max_ms`. A run in which every call times out should report 0 for each percentile. Real round-trip times vary, so these relations are safer to check than exact values.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tools/tolk/command/connect.h"
 #include "tools/tolk/command/failure.h"
@@ -20,6 +22,7 @@
   std::string address;
   int count = 5;
   std::chrono::milliseconds interval{1000};
+  bool percentiles = false;  // whether the summary has them, too
 };
 
 // sent counts every try, timeouts included. The least, most and sum cover answered calls alone.
@@ -29,6 +32,10 @@
   double least_ms = 0;
   double most_ms = 0;
   double sum_ms = 0;
+  // The time of each answered call. Kept only on request, as it grows for as long as the command
+  // runs.
+  bool keeps_each = false;
+  std::vector<double> each_ms;
 
   void add(double ms) {
     // The first answer sets the least outright; otherwise the starting 0 would always be the
@@ -36,10 +43,22 @@
     least_ms = answered == 0 ? ms : std::min(least_ms, ms);
     most_ms = std::max(most_ms, ms);
     sum_ms += ms;
+    if (keeps_each) each_ms.push_back(ms);
     ++answered;
   }
   // Gives 0 when nothing was answered, instead of dividing by zero.
   double average_ms() const { return answered == 0 ? 0 : sum_ms / answered; }
+  // By nearest rank, so the result is always a time that was measured. Of 20 answers, 50 gives the
+  // 10th quickest, 95 the 19th and 99 the 20th. `percent` is from 1 to 100. Gives 0 when no time
+  // was kept.
+  double percentile_ms(std::size_t percent) const {
+    if (each_ms.empty()) return 0;
+    std::vector<double> times = each_ms;
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, so at least 1
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
 };
 
 // For example, 1500000 ns gives 1.5 ms.
@@ -73,11 +92,22 @@
     Output::get().data(
         fmt::format("{}: {} sent, {} answered; min/avg/max {:.3f}/{:.3f}/{:.3f} ms\n", address,
                     tally.sent, tally.answered, tally.least_ms, tally.average_ms(), tally.most_ms));
+    // On a line of its own, so that the first line is the same with and without percentiles.
+    if (tally.keeps_each) {
+      Output::get().data(fmt::format("{}: p50/p95/p99 {:.3f}/{:.3f}/{:.3f} ms\n", address,
+                                     tally.percentile_ms(50), tally.percentile_ms(95),
+                                     tally.percentile_ms(99)));
+    }
     return;
   }
-  const Json json = {{"address", address},           {"sent", tally.sent},
-                     {"answered", tally.answered},   {"min_ms", tally.least_ms},
-                     {"avg_ms", tally.average_ms()}, {"max_ms", tally.most_ms}};
+  Json json = {{"address", address},           {"sent", tally.sent},
+               {"answered", tally.answered},   {"min_ms", tally.least_ms},
+               {"avg_ms", tally.average_ms()}, {"max_ms", tally.most_ms}};
+  if (tally.keeps_each) {
+    json["p50_ms"] = tally.percentile_ms(50);
+    json["p95_ms"] = tally.percentile_ms(95);
+    json["p99_ms"] = tally.percentile_ms(99);
+  }
   print_json(json, style);
 }
 
@@ -85,6 +115,7 @@
   Client& client = connect_to(ping.address, "ping", options);
   end_by_itself();
   PingTally tally;
+  tally.keeps_each = ping.percentiles;
   while (!end_is_wanted()) {
     ping_once(client, options, tally);
     // With count 0, sent is at least 1 here and never equals 0. Otherwise the loop ends after
@@ -114,6 +145,8 @@
           [ping](const std::string& text) { ping->interval = duration_from("--interval", text); },
           "The pause between two calls; 1s if not given")
       ->type_name("TIME");
+  command.add_flag("--percentiles", ping->percentiles,
+                   "Also print the 50th, 95th and 99th percentile of the answered calls");
   add_json_flag(command, options);
   add_timeout_flag(command, options);
   add_output_flags(command, options);
